Applying recorded answers to a large install tree costs far more work than it should. Component answers are looked up one at a time, each with its own search from the root, and parameter answers are matched against the parameter list by repeated linear scans. With many answers the cost grows as the number of answers times the size of the tree or list. Applying component and parameter answers, and dropping the parameter answers that no longer apply, should scale roughly with the combined size of both sides. Results, error texts and the order in which answers take effect must stay as they are.

The cost sits in a few places that share one shape: an outer loop over answers or nodes, and a linear search inside it. ApplyComponents calls FindNode(Root, c.Id, kVisible) for each component answer, so each answer starts a fresh search at the root. CollectParams runs std::any_of over Params_ for each parameter answer, and KeepParams does the same over the list it is given. ApplyParams then calls ApplyParam per node, and that asks Answers_.Param for the value, which probably scans the answers in turn.

This matters because neither side has to be small. The comments on the node text types say that a big install.dat has hundreds of thousands of text fields, so the tree can be large. The wizard fills Components from SelectionAnswers(Root), which gives an answer for each item that can be chosen. The number of component answers therefore grows with the tree, and the present lookup is close to quadratic in exactly the case where the tree is big.

For components I see two ways to get down to one walk. I could index every visible node by identifier, or I could index the requested identifiers and fill in their nodes while walking. I prefer the second. An index of the whole tree allocates an entry per node even when an answer file names two components, while a map keyed by the answers stays as small as the answers. It also lets the walk stop as soon as no identifier is missing, so a short list of early components remains cheap.

The match that wins must not change. If an identifier occurred twice among the visible nodes, the node met first in tree order has to be the one that gets the state. FindNodes looks at a child before it descends into that child, and it fills an entry only while the entry is still null, so a later node with the same identifier cannot replace an earlier one. I take FindNode to search in that same depth-first order, and the two need to agree on it.

Take the component answers 3=yes and 1=no, on a root whose visible children are 1, 2 and 3. Today there are two searches: one passes 1 and 2 with whatever lies below them before it reaches 3, and the other finds 1 at once. With the map, missing starts at 2, drops to 1 at node 1 and to 0 at node 3, and the walk ends. The loop then sets 3 to ssYes and 1 to ssNo in the order of the answers, as it does now.

Unknown identifiers and repeated answers need care. If the answers are 1=yes and 9=yes and there is no node 9, the walk covers all visible nodes and leaves the entry for 9 null. Node 1 is still set first, and the answer for 9 then reaches the same !node branch and the same refusal. If 1 is answered twice, the map holds one entry, missing starts at 1, and both answers find the same node, so the last one decides the state.

Looking up all nodes before the first SetState is a small shift in timing. It is safe as long as SetState does not move nodes between a group's lists or change which of them are visible. Setting ssYes or ssNo on a node that can be chosen keeps it in the Selectable list according to the declaration of the groups, and I expect a mandatory group to pass the state on to its children. That expectation should be checked against the group's SetState. The install type test stays inside the loop, so the first answer is still the one refused when the type is not custom, and the walk is skipped in that case.

For the parameter list a set of identifiers is enough, because KeepParams and CollectParams ask only whether an identifier is present. The two ranges differ, and that difference has to survive: KeepParams accepts every node in params, while CollectParams starts at begin() + 1 so that an answer naming the root is refused. Suppose Params_ holds the root, P1 and P2, and the answers name P2 and X. Today P2 takes two comparisons and X fails after two; with the set each takes one lookup, and X still ends in the throw. Both functions return early when there are no parameter answers, which avoids building a set for nothing and also keeps begin() + 1 from being evaluated where today it is not.

The values are the remaining linear lookup. ApplyParam is public, and both the line mode and the wizard call it for a single node, so its signature and its use of Answers_.Param stay. Building a map inside it would make the single call slower and would not help the loop. I therefore move its body into a helper that takes the answered value, or null, and let ApplyParams supply that value from a map built once. Since emplace ignores a second entry for the same identifier, the first answer wins, which is what I understand Param to do.

That map points into Answers_.Params while CheckParam runs, and CheckParam may put a question to a person. The answers kept from such questions are the yes or no fields, so the vector should not change during the loop. An asker that called SetParam from within a question would break this, and I want to confirm that none does. The sets and maps are keyed by string_view, and they are all local to one call, so they do not outlive the nodes or answers they look at.

I considered shortening the tree search by using the rule that an identifier is its parent's identifier plus one character, which would allow whole subtrees to be skipped. That would make the lookup depend on every tree obeying the rule, including trees assembled by hand in tests. Hashing needs no such assumption. The separate search over kAllStates stays as it is, because it runs at most once, just before an answer is refused.

Tests should pin behaviour rather than speed. Useful cases are answers given in a different order from the tree, the same component answered twice with opposite values, and an unknown component after a valid one, where the valid one must already be set. On the parameter side I would cover an answer that names the root, an identifier answered twice, and a KeepParams call that drops a middle answer and keeps the order of the others. A component list with a type other than custom should still be refused with the first answer's key.

@@ -11,6 +11,9 @@
 #include "installtree/Answers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "installtree/InstDataParent.h"
 #include "platform/Platform.h"
@@ -35,6 +38,32 @@
   return nullptr;
 }
 
+// Both look at the identifiers of nodes or answers and must not outlive them.
+using tIdSet = std::unordered_set<std::string_view>;
+using tNodesById = std::unordered_map<std::string_view, tInstData*>;
+
+// The identifiers of the nodes in [first, last).
+tIdSet IdsOf(tParamList::const_iterator first, tParamList::const_iterator last) {
+  tIdSet ids;
+  ids.reserve(std::size_t(last - first));
+  for (; first != last; ++first) ids.insert((*first)->Id.View());
+  return ids;
+}
+
+// FindNode for every identifier in `nodes` at once, in a single walk. `missing` counts the entries
+// still without a node; the walk ends when none is left.
+void FindNodes(const tInstDataParent& group, tSelectStateSet set, tNodesById& nodes, std::size_t& missing) {
+  for (int i = 0, n = group.CountChildren(set); i < n && missing > 0; ++i) {
+    tInstData* child = group.GetChild(i);
+    // A filled entry stays, so the first match in tree order wins here too.
+    if (auto it = nodes.find(child->Id.View()); it != nodes.end() && !it->second) {
+      it->second = child;
+      --missing;
+    }
+    if (auto* g = dynamic_cast<const tInstDataParent*>(child)) FindNodes(*g, set, nodes, missing);
+  }
+}
+
 std::string Word(const std::vector<std::string>& words, int value) {
   // Values outside the list show as their number, so an error can still name a bad value: 5 gives
   // "5".
@@ -55,9 +84,9 @@
 
 void tAnswers::KeepParams(const tParamList& params) {
   // Keeps only the answers whose id belongs to a node in params; the kept ones keep their order.
-  auto asked = [&](const tParamAnswer& p) {
-    return std::any_of(params.begin(), params.end(), [&](const tInstData* n) { return n->Id == p.Id; });
-  };
+  if (Params.empty()) return;
+  const tIdSet ids = IdsOf(params.begin(), params.end());
+  auto asked = [&](const tParamAnswer& p) { return ids.contains(p.Id); };
   Params.erase(std::remove_if(Params.begin(), Params.end(), [&](const tParamAnswer& p) { return !asked(p); }),
                Params.end());
 }
@@ -138,12 +167,18 @@
 }
 
 void tAnswerApply::ApplyComponents() {
+  // One walk finds the nodes of all answers; the answers then take effect in their own order.
+  tNodesById nodes;
+  nodes.reserve(Answers_.Components.size());
+  for (const auto& c : Answers_.Components) nodes.emplace(c.Id, nullptr);
+  std::size_t missing = nodes.size();
+  if (Root.GetInstallType() == kCustomSelection) FindNodes(Root, kVisible, nodes, missing);
   for (const auto& c : Answers_.Components) {
     std::string key = answerkey::Component(c.Id), value = YesNo(c.On);
     // The check runs per answer, so an empty component list passes with any install type.
     if (Root.GetInstallType() != kCustomSelection)
       throw eAnswerError(key, value, "components are chosen only with " + answerkey::kType + "=custom");
-    tInstData* node = FindNode(Root, c.Id, kVisible);
+    tInstData* node = nodes.at(c.Id);
     if (!node) {
       // A second search over all states tells a hidden component apart from an unknown id.
       bool hidden = FindNode(Root, c.Id, kAllStates) != nullptr;
@@ -220,36 +255,50 @@
 void tAnswerApply::CollectParams() {
   Params_.clear();
   Root.CollectParams(Params_);
+  if (Answers_.Params.empty()) return;
+  // Starting at begin()+1 skips the first collected node, the root, so a parameter answer naming
+  // the root's id is rejected here.
+  const tIdSet asked = IdsOf(Params_.begin() + 1, Params_.end());
   for (const auto& p : Answers_.Params) {
-    // Starting at begin()+1 skips the first collected node, the root, so a parameter answer naming
-    // the root's id is rejected here.
-    bool asked = std::any_of(Params_.begin() + 1, Params_.end(), [&](const tInstData* n) { return n->Id == p.Id; });
-    if (!asked)
+    if (!asked.contains(p.Id))
       throw eAnswerError(answerkey::Param(p.Id), p.Value,
                          FindNode(Root, p.Id, kAllStates) ? "nothing asks for this value with the chosen components"
                                                           : "unknown parameter id");
   }
 }
 
-void tAnswerApply::ApplyParams() {
-  CollectParams();
-  // Parameters are applied in collected order, and the first failure stops the rest.
-  for (tInstData* node : Params_)
-    if (node != &Root) ApplyParam(node);
-}
-
-void tAnswerApply::ApplyParam(tInstData* node) {
-  const std::string* answered = Answers_.Param(node->Id);
+namespace {
+
+// Puts the answered value, or none, through the node's check.
+void CheckParamValue(tInstData* node, const std::string* answered, tAsk& asker) {
   // Without an answer, the node's current value is checked again as it stands.
   std::string value = answered ? *answered : node->GetParamValue();
   node->SetParamValue(value);
-  tAskScope asking(&Asker);
+  tAskScope asking(&asker);
   try {
     node->CheckParam();
   } catch (const eParamError& e) {
     throw eAnswerError(answerkey::Param(node->Id), value, e.what(), e.HelpContext);
   }
 }
+
+}  // namespace
+
+void tAnswerApply::ApplyParams() {
+  CollectParams();
+  // Of several answers for one id the first holds, as in tAnswers::Param.
+  std::unordered_map<std::string_view, const std::string*> answered;
+  answered.reserve(Answers_.Params.size());
+  for (const auto& p : Answers_.Params) answered.emplace(p.Id, &p.Value);
+  // Parameters are applied in collected order, and the first failure stops the rest.
+  for (tInstData* node : Params_) {
+    if (node == &Root) continue;
+    auto it = answered.find(node->Id.View());
+    CheckParamValue(node, it == answered.end() ? nullptr : it->second, Asker);
+  }
+}
+
+void tAnswerApply::ApplyParam(tInstData* node) { CheckParamValue(node, Answers_.Param(node->Id), Asker); }
 
 void tAnswerApply::CheckSpace() {
   // On Win32, space is checked per drive in ApplyDrive instead.
